The tray host test checks separate behaviours in a single run: the menu is attached to the icon, its items appear and report their ids, a later menu replaces them, and the menu comes back after the icon is removed and shown again. The first failed check stops the run, so the behaviours after it go untested, and the result names only the menu attachment. Each of these behaviours should pass or fail on its own, under a name that says what broke. Keep every existing check.

The slot menuIsTheIconsContextMenu does far more than its name says. It compares the icon's context menu with host.menu(), then installs a menu of three items and triggers one of them. After that it installs a second menu, and finally it destroys the icon and shows it again. Two comments inside the body mark where a new scenario starts, which is the job that QTest gives to separate slots.

The cost appears when something fails. QCOMPARE and QVERIFY return from the slot on failure, so a wrong count in the first menu also hides whether replacement and re-attachment work. The report then names menuIsTheIconsContextMenu even if the defect is in the handling of destroy(). The body also shares state between scenarios: the actions variable is reassigned for the second menu, and listener.chosen accumulates across both menus.

I split the body into four slots, one per behaviour, each with a fresh host and listener. A lighter alternative is to keep one slot and improve the comments, but a comment does not appear in the test result and does not let a later scenario run after an earlier one fails. A data-driven test does not fit either, because the scenarios differ in their steps and not only in their values. QTest's init() and cleanup() could hold the shared set-up, but the host would then have to be a member that is recreated for each slot. Locals keep its lifetime obvious.

The shared set-up becomes a small function, showIcon, which sets the listener and runs setIcon with the "disconnected" asset, as the test does today. A second function, contextActions, reads the actions through host.icon()->contextMenu(). I keep that route deliberately instead of reading host.menu() directly: a StatusNotifier panel shows only a menu that is attached to the icon, so the actions that matter are the ones reachable from the icon. Every slot that reads the menu through the icon checks host.icon() first, so a missing icon is a failed check and not a null dereference.

The lifetime of the listener deserves some care. The host stores a plain pointer to it, and today the listener is declared after the host, so it is destroyed first. In the new slots I declare the listener first, which means that it outlives the host. I do not know of any notification during the host's destruction, but this order removes the question.

Take the first menu, with ids 1, 2 and 3. Under the present lines, triggering the third action gives chosen equal to {3}, and the same list later has to equal {3, 4} after the second menu. Suppose the first menu came out with two actions instead of three. The present test stops at the size comparison and never installs the item with id 4. With separate slots, the size comparison still fails for the first menu, while the replacement and re-attachment slots still run and give their own results.

The replacement slot must not become weaker through the split. It therefore starts from a menu with a separator and the quit item, and triggers the last action, which reports 3. It then installs the single item with id 4. The count must be 1, so leftover entries from the longer menu would be caught, and chosen must again be {3, 4}, so the listener is shown to work across both menus. The re-attachment slot likewise installs the item with id 4 before destroy(), because the present test also has a menu set at that point.

What the tests have to pin down is otherwise unchanged: the disabled first entry, the separator, the text of the quit item, the reported ids and the attached menu after a second setIcon. The one extra check is that host.icon() exists after the icon is shown again, which the present comparison already relies on by dereferencing it. Only the test's structure changes, and the existing slot name stays with the check that it describes.

@@ -29,6 +29,17 @@
 
 TrayMenuItem separator(int id) { return TrayMenuItem{id, QString(), true, QString(), false}; }
 
+// Shows the host's icon, with its events going to the listener.
+void showIcon(QtTrayHost &host, TrayHostListener &listener) {
+    host.setListener(&listener);
+    runTask(host.setIcon(trayIconFile(QStringLiteral("disconnected"))));
+}
+
+// What a panel can show: the actions of the menu attached to the icon.
+QList<QAction *> contextActions(const QtTrayHost &host) {
+    return host.icon()->contextMenu()->actions();
+}
+
 } // namespace
 
 class QtTrayHostTest : public QObject {
@@ -36,33 +47,54 @@
 
 private Q_SLOTS:
     void menuIsTheIconsContextMenu() {
+        RecordingListener listener;
         QtTrayHost host;
-        RecordingListener listener;
-        host.setListener(&listener);
-        runTask(host.setIcon(trayIconFile(QStringLiteral("disconnected"))));
+        showIcon(host, listener);
         QVERIFY(host.icon());
         QCOMPARE(host.icon()->contextMenu(), host.menu());
+    }
+
+    void menuOffersTheItemsAndReportsTheChosenId() {
+        RecordingListener listener;
+        QtTrayHost host;
+        showIcon(host, listener);
+        QVERIFY(host.icon());
 
         runTask(host.setContextMenu({item(1, QStringLiteral("status"), QStringLiteral("Brimlo · 未连接"), true),
                                      separator(2), item(3, QStringLiteral("quit"), QStringLiteral("退出"))}));
-        QList<QAction *> actions = host.icon()->contextMenu()->actions();
+        const QList<QAction *> actions = contextActions(host);
         QCOMPARE(actions.size(), 3);
         QVERIFY(!actions[0]->isEnabled());
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QStringLiteral("退出"));
         actions[2]->trigger();
         QCOMPARE(listener.chosen, QList<int>{3});
+    }
 
-        // The next menu replaces the items of the same, still attached, menu.
+    void nextMenuReplacesTheItemsOfTheAttachedMenu() {
+        RecordingListener listener;
+        QtTrayHost host;
+        showIcon(host, listener);
+        QVERIFY(host.icon());
+        runTask(host.setContextMenu({separator(2), item(3, QStringLiteral("quit"), QStringLiteral("退出"))}));
+        contextActions(host).last()->trigger();
+
         runTask(host.setContextMenu({item(4, QStringLiteral("show"), QStringLiteral("显示窗口"))}));
-        actions = host.icon()->contextMenu()->actions();
+        const QList<QAction *> actions = contextActions(host);
         QCOMPARE(actions.size(), 1);
         actions[0]->trigger();
         QCOMPARE(listener.chosen, (QList<int>{3, 4}));
+    }
 
-        // After the icon is removed and shown again, the menu is attached again.
+    void menuIsAttachedAgainWhenTheIconReturns() {
+        RecordingListener listener;
+        QtTrayHost host;
+        showIcon(host, listener);
+        runTask(host.setContextMenu({item(4, QStringLiteral("show"), QStringLiteral("显示窗口"))}));
+
         runTask(host.destroy());
         runTask(host.setIcon(trayIconFile(QStringLiteral("connected"))));
+        QVERIFY(host.icon());
         QCOMPARE(host.icon()->contextMenu(), host.menu());
     }
 };
